The popup tests open a window, look at its items and close it, and nothing checks what the host says about that close. A host that kept a closed popup among its open windows, reported the close twice or not at all, or gave the wrong id would pass them. The Controller depends on those reports, so the tests should pin them down. They should cover a close by the program and by the user, a repeated close, two popups open together, ids that are not reused, and a host destroyed while a popup is still open.

Both popup tests end their use of a window with a bare call to close_window. In the markup test it is the last statement, right after the check that connections is 0. In the several-services test it occurs twice, once for *id after the popup-message check and once for *empty as the last statement. None of the three calls is followed by an assertion about the window that was just closed.

The WindowHost interface promises quite a lot at this point. Every window that closed, by the user's or the program's doing, is told to the observers as it closes. The popup's content is null once the popup is gone, activate returns false for a window that is gone, and closing a window that is already gone is ignored. A WindowId is never reused during a run. QuickHost adds that windows still open when it is destroyed go without being told as closed.

These promises matter because the Controller holds only a WindowId and learns through observe_closed that the window behind it has gone. If a report were missing, it would probably keep treating the popup as open and feed notifications to nothing. If a report carried the wrong id, it would probably forget a window that is still on the screen. Neither fault would show in the item texts that the present tests read.

Take the several-services popup, and suppose its id is 1. Today the test calls close_window for id 1 and goes straight on to open the empty popup. If the host reported id 1 twice, nothing would compare anything and the test would pass. With the new check, the record has size 0 before the close and must have size 1 after it, so a double report gives 2 and the assertion fails. A missing report leaves 0 and fails as well.

I want the existing closes to carry the check, and not only a new test, because they already close real popups with different content: markup in the texts, several services, and an empty list. A shared function, expect_close_told_once, fits there. It takes the host, the id and the record of reports, and it replaces the bare close in all three places, so every close that happened before still happens.

The function compares sizes relative to what it found on entry, since the several-services test closes two popups on one host. For the first popup the record grows from 0 to 1, and for the empty one from 1 to 2. A fixed expectation of 1 would be wrong for the second call. The count of open windows is treated the same way and must drop by exactly one.

After the close I run the event loop for a short while before reading anything. The interface says the observer is told as the window closes, which suggests a synchronous report, but the toolkit's close event may travel through the platform layer. What I want to pin down is the outcome, not the exact turn of the event loop. The second close_window call gets the same treatment, so a late duplicate report would still be caught.

Recording needs some thought about lifetimes. observe_closed takes a function and offers no way to withdraw it, so the host keeps that function until it is destroyed. A lambda that captured a local vector by reference would depend on the order in which the test declares its locals. record_closed therefore keeps the ids in a shared vector that the lambda holds by value, and the test gets a read-only pointer to the same vector.

That choice also makes the destruction case easy to write. The record has to be read after the host is gone, so the host lives in an inner scope with one open popup, and the pointer is declared outside it. When the scope ends, the record must still be empty. A host that closed its windows through the ordinary path in its destructor, and so called its observers, would leave one id there and fail.

The close by the user needs its own test, because close_window is the program's path. I call close on the QQuickWindow itself, which is what a request from the window manager amounts to. I do not click the popup's own button, since that would bring the popup's decision logic into a check that concerns only the host. I expect the host to listen to the window's closing signal, so both paths should probably end in the same report.

That test keeps two popups open at once, because with a single window a wrong id is hard to notice. Suppose their ids are 1 and 2. Before any close, windows() must give both in the order they were opened, and the record is empty. After the user closes the first, the record must be exactly 1, windows() must hold only the second, and the content of the second must still be reachable. Closing the second through the host then gives 1, 2 in that order.

Two smaller promises fit in the same test. The host accepts more than one observer, so I register two records and compare them after both closes. I then open a third popup and require its id to differ from the first two, and the first id must still give no content. With a host that reused numbers, an old id kept by a caller would suddenly reach a new popup, and this check would show it.

I leave some things out on purpose. I do not check window(id) for a closed id, because the header states no result for that case, while it does call windows() the list of open windows. I also do not assert that the report comes before close_window returns. After the user's close I never touch the QQuickWindow pointer again, since the window may already have been deleted by then.

The reports are compared as WindowId values, which have their own equality, so the numbers need no unpacking. The function is called from several tests, and a failure inside it would otherwise name only its own line, so a trace with the window's number goes with it. The new code also uses std::vector and WindowId by name, so their headers are included directly. Only the tests change, and the cost is a few short waits of the event loop.

@@ -24,8 +24,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/api/notification.hpp"
+#include "ui/controller/ports.hpp"
 #include "ui/launch/run.hpp"
 #include "ui/runtime/dispatcher.hpp"
 #include "ui/window/no_network.hpp"
@@ -130,6 +132,34 @@
   loop.exec();
 }
 
+// The windows a host told as closed, in that order; the record may outlive the host.
+using ClosedIds = std::shared_ptr<const std::vector<controller::WindowId>>;
+
+ClosedIds record_closed(QuickHost& host) {
+  auto told = std::make_shared<std::vector<controller::WindowId>>();
+  host.observe_closed([told](controller::WindowId id) { told->push_back(id); });
+  return told;
+}
+
+// Closes the open popup `id`: the host tells it once, has it no longer among its windows and
+// ignores a second close.
+void expect_close_told_once(QuickHost& host, controller::WindowId id, const ClosedIds& told) {
+  SCOPED_TRACE("window " + std::to_string(id.value));
+  const auto told_before = told->size();
+  const auto open_before = host.windows().size();
+  EXPECT_NE(host.popup(id), nullptr);
+  host.close_window(id);
+  run_events_for(50);
+  EXPECT_EQ(host.popup(id), nullptr);
+  EXPECT_FALSE(host.activate(id));
+  EXPECT_EQ(host.windows().size() + 1, open_before);
+  ASSERT_EQ(told->size(), told_before + 1);
+  EXPECT_EQ(told->back(), id);
+  host.close_window(id);
+  run_events_for(50);
+  EXPECT_EQ(told->size(), told_before + 1);
+}
+
 // Markup in a service's text neither styles the popup nor fetches the address it names, and the
 // engine's own network access reaches nothing.
 TEST(Views, ServiceTextsShowAsPlainTextAndReachNoAddress) {
@@ -146,6 +176,7 @@
   engine.setNetworkAccessManagerFactory(&no_network);
   runtime::Dispatcher dispatcher;
   QuickHost host(engine, dispatcher);
+  const ClosedIds told = record_closed(host);
   core::api::Notification n;
   n.program = "C:\\Apps\\" + img + ".exe";
   n.program_name = "<b>bold</b>" + img;
@@ -172,7 +203,7 @@
   reply->deleteLater();
   run_events_for(200);
   EXPECT_EQ(connections, 0);
-  host.close_window(*id);
+  expect_close_told_once(host, *id, told);
 }
 
 // A program that runs several services can only be allowed or blocked in the rule editor; an
@@ -182,6 +213,7 @@
   QQmlApplicationEngine engine;
   runtime::Dispatcher dispatcher;
   QuickHost host(engine, dispatcher);
+  const ClosedIds told = record_closed(host);
   core::api::Notification n;
   n.program = "C:\\Windows\\svchost.exe";
   n.program_name = "svchost.exe";
@@ -205,7 +237,7 @@
   // The store has nothing on the file yet: the reported signer counts.
   EXPECT_EQ(testing::item_text(find("popup-signature")), "signed: Microsoft Windows");
   EXPECT_EQ(find("popup-message"), nullptr);
-  host.close_window(*id);
+  expect_close_told_once(host, *id, told);
 
   auto empty = host.open_popup({});
   ASSERT_TRUE(empty.has_value()) << empty.error();
@@ -215,7 +247,65 @@
   EXPECT_EQ(testing::item_text(testing::find_item(none, "popup-empty")), "No open notifications.");
   for (const char* name : {"popup-allow", "popup-dur-permanent", "popup-edit", "popup-close"})
     EXPECT_EQ(testing::find_item(none, name), nullptr) << name;
-  host.close_window(*empty);
+  expect_close_told_once(host, *empty, told);
+}
+
+// A close by the user is told like one by the program, each with the id of its own window, and
+// to every observer.
+TEST(HostWindows, EachCloseIsToldWithItsOwnIdWhoeverClosesTheWindow) {
+  launch::prepare_application();
+  QQmlApplicationEngine engine;
+  runtime::Dispatcher dispatcher;
+  QuickHost host(engine, dispatcher);
+  const ClosedIds told = record_closed(host);
+  const ClosedIds also_told = record_closed(host);
+  core::api::Notification n;
+  n.program = "C:\\Apps\\editor.exe";
+  n.program_name = "editor.exe";
+  auto first = host.open_popup({n});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = host.open_popup({n});
+  ASSERT_TRUE(second.has_value()) << second.error();
+  run_events_for(100);
+  QQuickWindow* older = host.window(*first);
+  QQuickWindow* newer = host.window(*second);
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(host.windows(), (std::vector<QQuickWindow*>{older, newer}));
+  EXPECT_TRUE(told->empty());
+
+  older->close();  // as the window manager asks for it
+  run_events_for(50);
+  EXPECT_EQ(*told, (std::vector<controller::WindowId>{*first}));
+  EXPECT_EQ(host.windows(), (std::vector<QQuickWindow*>{newer}));
+  EXPECT_EQ(host.popup(*first), nullptr);
+  expect_close_told_once(host, *second, told);
+  EXPECT_EQ(*told, (std::vector<controller::WindowId>{*first, *second}));
+  EXPECT_EQ(*also_told, *told);
+
+  // A later window gets a number of its own: the old ones stay gone.
+  auto third = host.open_popup({n});
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_NE(*third, *first);
+  EXPECT_NE(*third, *second);
+  EXPECT_EQ(host.popup(*first), nullptr);
+  expect_close_told_once(host, *third, told);
+}
+
+// The observer goes together with the host: it hears nothing of the windows still open then.
+TEST(HostWindows, ADestroyedHostTellsNoCloseOfItsOpenWindows) {
+  launch::prepare_application();
+  QQmlApplicationEngine engine;
+  runtime::Dispatcher dispatcher;
+  ClosedIds told;
+  {
+    QuickHost host(engine, dispatcher);
+    told = record_closed(host);
+    auto id = host.open_popup({});
+    ASSERT_TRUE(id.has_value()) << id.error();
+    run_events_for(50);
+    EXPECT_EQ(host.windows().size(), 1u);
+  }
+  EXPECT_TRUE(told->empty());
 }
 
 // The shared program elements on their own: a cell with its placeholder and hover card, the full
